The Auto Edit review key test accepts any non-empty selection after a click on a cut, so a click that picked the wrong cut would still pass. It also never checks that Space in the review stops something that is already playing. A producer relies on both: the cut clicked must be the one heard, and the same key must silence it. Please make the tests check that clicking the first and the last cut selects that cut's own stretch, and that Space stops a running playback, with the review keeping the keys. Machines without an output device must still pass.

After the click on row 0, the present test waits until `getSelectionEnd()` is greater than `getSelectionStart()`. That proves that the click selected something, but not which cut it selected. The comment above the click says that it moves the cursor to the first cut, and nothing compares the selection with that cut. The key loop that follows reports a key that "did nothing", so it is about a key having an effect, and after it the test calls `playback.stop()` itself. Stopping with the key is therefore not covered there.

Two example cuts show the weakness. Suppose the first cut covers samples 1000 to 2000 and the last covers 5000 to 6000, and a fault in the row handling makes a click on row 0 select the last cut. The present condition evaluates 6000 > 5000 and passes. With the new comparison, the wanted pair is (1000, 2000) and the selection is (5000, 6000), so the wait runs out after 5000 ms and the check fails. With a correct click, both pairs are (1000, 2000) and the check passes at once.

I need a source for the wanted stretch that does not repeat the sample arithmetic in the test. `AutoEditController::selectCut` is public and selects a cut's stretch in the Edit View, and `AutoEditPanel::getCuts` gives the current plan. So I call `selectCut` for the cut of the row and read back the selection. Computing the range from the cut's own times would tie the test to rounding rules that belong to the controller.

The selection must not already hold the wanted value when the click comes, or the check would pass without any click. Before each click I therefore select the cut at the other end of the list, whose row is `last - row`. For row 0 that is the last cut, and for the last row it is cut 0. If the analysis gave a single cut, both would be the same cut and the comparison would hold trivially; `heardAnalysis` probably finds several. Rows are assumed to match cuts by index, so the test first asserts that the row count equals the size of `getCuts()`.

The last row may lie below the visible part of the list, and a click at its computed position would then miss it. The click therefore goes into a small helper, `clickCut`, which scrolls the row into view before it asks for the row's position. The existing test uses the same helper with index 0. It keeps the same click point, the middle of the row, and its own check for a non-empty selection stays, because there nothing has called `selectCut` beforehand and the selection has to come from the click.

For stopping, the simplest idea is to press Space a second time after the key loop has started playback. That is fragile: a short cut could play out between the two presses, and the second press would then start playback again. I start the playback with `playLooped()` instead, because a loop has no end to run into. Space then has to bring `isPlayingOrPaused()` to false within 5000 ms, and the review has to keep the keys. If Space never reached the main window's commands, the loop would go on and the check would fail.

A machine without an output device cannot play anything, and there `playLooped()` answers `Start::noOutputDevice`. The stop check runs when the answer is `Start::started`. I also expect the answer to differ from `Start::nothingToPlay`, because a WAV file is open and that answer would mean that the setup is broken, not that the machine has no sound. The final `playback.stop()` stays, so a failed check does not leave a loop running while the review closes.

The row check gets a test of its own, because it calls `selectCut` directly and would otherwise blur what the first test proves about the click. Both tests open the same kind of 3.0 second file, put the focus in the review and close everything at the end. The comment at the top of the file speaks of one cut that is listened to, so it has to mention choosing among cuts and stopping as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Auto Edit review answered with real key presses and clicks (from the
-// XTest extension): a producer clicks a cut in the list and listens to it
-// with the main window's transport keys, the review keeping the focus.
+// XTest extension): a producer clicks cuts in the list, each click selecting
+// the cut of its row, and plays and stops them with the main window's
+// transport keys, the review keeping the focus.
 #include "tests/keys/ShownEditor.h"
 #include "app/AutoEditController.h"
 #include "autoedit/AutoEditPanel.h"
@@ -19,6 +20,17 @@
 using keys_test::ShownEditor;
 using wavelot::test::heardAnalysis;
 
+namespace
+{
+/** Clicks a cut's text (right of its tick box), scrolled into view first. */
+void clickCut (OwnWindowsInput& input, juce::ListBox& list, int index)
+{
+    list.scrollToEnsureRowIsOnscreen (index);
+    const auto row = list.getRowPosition (index, true);
+    input.click (list.localPointToGlobal (juce::Point<int> (row.getX() + row.getWidth() / 2, row.getCentreY())));
+}
+} // namespace
+
 TEST_F (MainComponentTest, TheAutoEditReviewPassesTheTransportKeysOn)
 {
     OwnWindowsInput input;
@@ -34,9 +46,8 @@
     auto* review = autoEdit.getWindow();
     ASSERT_TRUE (focusInside (input, *review));
 
-    // A click on the first cut's text (right of its tick box) moves the cursor to it.
-    const auto row = list->getRowPosition (0, true);
-    input.click (list->localPointToGlobal (juce::Point<int> (row.getX() + row.getWidth() / 2, row.getCentreY())));
+    // A click on the first cut's text moves the cursor to it.
+    clickCut (input, *list, 0);
     ASSERT_TRUE (wavelot::test::pumpUntil ([&] { auto& doc = editor.mc.getDocument(); return doc.getSelectionEnd() > doc.getSelectionStart(); }, 5000))
         << "the click selected no cut";
     ASSERT_TRUE (input.keysGoTo (*review)) << "the click took the keys from the review";
@@ -62,7 +73,55 @@
         }, 5000)) << k.name << " in the review did nothing";
         EXPECT_TRUE (input.keysGoTo (*review)) << "the review kept the keys";
     }
+
+    // Space also stops what plays already: a loop, so that it cannot play out before the key comes.
+    playback.stop();
+    const auto looped = playback.playLooped();
+    EXPECT_NE (looped, PlaybackController::Start::nothingToPlay);
+    if (looped == PlaybackController::Start::started)
+    {
+        input.press (XK_space);
+        EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return ! playback.isPlayingOrPaused(); }, 5000))
+            << "Space in the review did not stop the playback";
+        EXPECT_TRUE (input.keysGoTo (*review)) << "the review kept the keys";
+    }
     playback.stop();
     autoEdit.closeReview();
     closeEverything();
 }
+
+TEST_F (MainComponentTest, AClickInTheAutoEditReviewSelectsTheCutOfItsRow)
+{
+    OwnWindowsInput input;
+    ASSERT_TRUE (input.isReady()) << "no X display with the XTest extension";
+    ShownEditor editor (makeWav ("call.wav", 3.0));
+    auto& doc = editor.mc.getDocument();
+    auto& autoEdit = editor.mc.getAutoEdit();
+    autoEdit.showReview (heardAnalysis (doc));
+    auto* panel = autoEdit.getPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* list = findChild<juce::ListBox> (*panel);
+    ASSERT_NE (list, nullptr);
+    const auto& cuts = panel->getCuts();
+    ASSERT_FALSE (cuts.empty());
+    ASSERT_EQ (list->getModel()->getNumRows(), (int) cuts.size());
+    auto* review = autoEdit.getWindow();
+    ASSERT_TRUE (focusInside (input, *review));
+
+    const auto selection = [&] { return std::make_pair (doc.getSelectionStart(), doc.getSelectionEnd()); };
+    const int last = (int) cuts.size() - 1;
+    for (const int row : { last, 0 })
+    {
+        SCOPED_TRACE (row);
+        autoEdit.selectCut (cuts[(size_t) row]);
+        const auto wanted = selection();
+        // The cut at the other end of the list is selected now, so that the click has to bring the wanted one.
+        autoEdit.selectCut (cuts[(size_t) (last - row)]);
+        clickCut (input, *list, row);
+        EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return selection() == wanted; }, 5000))
+            << "the click did not select the cut of its row";
+        EXPECT_TRUE (input.keysGoTo (*review)) << "the click took the keys from the review";
+    }
+    autoEdit.closeReview();
+    closeEverything();
+}
